Certificate::fromFile accepts a file that holds a plain certificate in PEM or DER, but gives nothing for a PKCS#7 container (.p7b), a common export format for a certificate and its issuers. Users have to convert such a file by hand first.

Loading a signed-data PKCS#7 file, in PEM or DER form, should give the certificate that issued none of the others in it, whatever their order. If no certificate or several certificates fit that description, the result should stay empty. Files that load today must give the same certificate as before.

Certificate::fromFile makes one decision about the bytes it has read. If the text contains "-----BEGIN", it returns whatever fromPEM gives, and otherwise it returns whatever fromDER gives. Both expect a plain certificate: fromPEM takes the first certificate of a PEM text, and fromDER requires the bytes to be exactly one certificate. A PKCS#7 container is neither, so the caller gets nullopt although the wanted certificate is in the file.

Take a PEM file whose only block is labelled "-----BEGIN PKCS7-----" and which holds a root, an intermediate and a server certificate, in that order. Today the marker is found, fromPEM has no certificate block to read, and the result is nullopt. The DER form of the same container lacks the marker, goes to fromDER and also ends in nullopt, because the outer structure is a PKCS#7 ContentInfo and not a certificate.

I put the support in fromFile and leave fromPEM and fromDER alone. Those two have narrow contracts, and the request code that builds certificates from raw bytes relies on them. A file is where an exported container turns up, and fromFile already has the job of working out which format it was given. The plain certificate attempt stays first, and the container is tried only when that attempt gives nothing. A file that loads today therefore returns before any new code can affect its result.

The main question is which certificate to take. For a PEM bundle the first one is a sensible choice, because such files are conventionally written leaf first. The certificates in a PKCS#7 container are a set, and DER sorts the elements of a set by their encoding, so position says nothing about role. Taking element 0 could return the root for one container and the leaf for another.

Instead I look for the one certificate that issued none of the others, using X509_check_issued on each pair of different positions. In the example, the root issued the intermediate and the intermediate issued the server certificate, so both are passed over and the server certificate's DER is returned. Any other order of the three gives the same answer. A container with a single certificate has no pairs to compare, so that certificate is taken, even if it is self-signed.

When two certificates qualify, such as two unrelated roots, endEntityDER returns nullopt. Guessing would hand the caller a certificate nobody chose, and the empty optional is already how fromFile reports a file it cannot use. The same result covers a container with no certificates, where the loop finds no candidate, and one whose type is not signed data. The content of a signed-data container is optional in the encoding, so I also check d.sign before reading its certificate list. X509_check_issued compares names and key identifiers rather than verifying signatures, which is enough here because it only selects a certificate and does not establish trust in it.

Parsing follows the PEM or DER decision that fromFile has already made, so parseContainer receives that as isPEM and does not search for the marker again. The PEM branch reads through a memory BIO, whose length is an int, so parseContainer turns away empty input and anything above INT_MAX. In the DER branch the parse must end exactly at the last byte, which matches the rule fromDER applies to a plain certificate. A DER container followed by one stray byte therefore still gives nullopt.

Two details in fromFile follow from having a second attempt. The bytes are currently moved into fromDER, which would leave nothing for the container parse, so fromDER now gets a copy. Certificate files are small, so the cost is negligible. The failed first attempt also leaves entries on OpenSSL's error queue for the thread, and a load that ends well should not leave them for later OpenSSL calls to pick up. I call ERR_clear_error once the container has produced a certificate. When the whole load fails, the queue is left alone, so the reasons remain available.

PKCS7 objects get a deleter struct and a PKCS7Ptr alias in the same form as the X509 ones, so that every return path frees the container. The chosen X509 still belongs to that container, which is why endEntityDER returns encoded bytes and not a pointer. The comment at the top of the file lists what a Certificate can be built from, so it should mention the container too.

Tests should load a three-certificate container in both PEM and DER form and compare the result with fromDER of the leaf, with the root placed first in at least one PEM case. A container with one self-signed certificate should load, while one with two unrelated roots and a DER container with a trailing byte should both give nullopt. The existing comparison of fromFile on a plain PEM file with the DER certificate already guards the old path.

@@ -1,16 +1,19 @@
 /*
  * OpenSSL-backed certificate and data primitives. These cover DER encoding and parsing, checking a
  * DER chain against pinned anchors with a name check, secure random bytes, SHA-1, Base64 in both
- * directions, and building a Certificate from DER, PEM or a file. Each function creates and frees
- * its own OpenSSL objects through unique_ptr deleters; the only shared state is the library setup
- * run at load time. Large inputs are handled in chunks because OpenSSL takes int lengths.
+ * directions, and building a Certificate from DER, PEM or a file, where a PKCS#7 container is also
+ * accepted. Each function creates and frees its own OpenSSL objects through unique_ptr deleters;
+ * the only shared state is the library setup run at load time. Large inputs are handled in chunks
+ * because OpenSSL takes int lengths.
  */
 #include "Platform/Security/Security.h"
 
 #include <arpa/inet.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -44,6 +47,11 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
+struct PKCS7Free {
+    void operator()(PKCS7* container) const { PKCS7_free(container); }
+};
+using PKCS7Ptr = std::unique_ptr<PKCS7, PKCS7Free>;
+
 struct X509StoreFree {
     void operator()(X509_STORE* store) const { X509_STORE_free(store); }
 };
@@ -61,6 +69,43 @@
     if (der.empty() || der.size() > static_cast<std::size_t>(LONG_MAX)) return nullptr;
     const unsigned char* in = der.data();
     return X509Ptr(d2i_X509(nullptr, &in, static_cast<long>(der.size())));
+}
+
+// Reads a PKCS#7 container. In DER form the parse must use every byte, as in Certificate::fromDER.
+PKCS7Ptr parseContainer(const Data& bytes, bool isPEM) {
+    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
+    if (isPEM) {
+        std::unique_ptr<BIO, BIOFree> bio(
+            BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+        if (!bio) return nullptr;
+        return PKCS7Ptr(PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr));
+    }
+    const unsigned char* in = bytes.data();
+    PKCS7Ptr container(d2i_PKCS7(nullptr, &in, static_cast<long>(bytes.size())));
+    if (in != bytes.data() + bytes.size()) return nullptr;
+    return container;
+}
+
+// The certificates in a container are a set without a meaningful order, so the one taken is the
+// one that issued none of the others. If none or several qualify, the result is nullopt.
+std::optional<Data> endEntityDER(const PKCS7* container) {
+    if (!container || !PKCS7_type_is_signed(container) || !container->d.sign) return std::nullopt;
+    const STACK_OF(X509)* certificates = container->d.sign->cert;
+    const int count = sk_X509_num(certificates);  // -1 when the container has no set at all
+    X509* endEntity = nullptr;
+    for (int i = 0; i < count; ++i) {
+        X509* candidate = sk_X509_value(certificates, i);
+        bool issuedAnother = false;
+        for (int j = 0; j < count && !issuedAnother; ++j) {
+            issuedAnother = j != i && X509_check_issued(candidate, sk_X509_value(certificates, j)) ==
+                                          X509_V_OK;
+        }
+        if (issuedAnother) continue;
+        if (endEntity) return std::nullopt;
+        endEntity = candidate;
+    }
+    if (!endEntity) return std::nullopt;
+    return derEncoding(endEntity);
 }
 
 // The 16-byte buffer holds either address form.
@@ -246,8 +291,13 @@
     static constexpr std::string_view kBegin = "-----BEGIN";
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // A file containing "-----BEGIN" anywhere is parsed as PEM, and any other file as DER.
-    if (text.find(kBegin) != std::string_view::npos) return fromPEM(text);
-    return fromDER(std::move(bytes));
+    const bool isPEM = text.find(kBegin) != std::string_view::npos;
+    if (auto certificate = isPEM ? fromPEM(text) : fromDER(bytes)) return certificate;
+    // Only a file that gives no plain certificate is tried as a PKCS#7 container.
+    auto der = endEntityDER(parseContainer(bytes, isPEM).get());
+    if (!der) return std::nullopt;
+    ERR_clear_error();  // the failed first attempt left its errors in the queue
+    return Certificate(std::move(*der));
 }
 
 }  // namespace varen::platform
